The listing code reads optional JSON members in several different ways: find with an end check, contains followed by indexing, and value with an empty default that copies the member. Each spot also repeats its own object and type guards, so the checks for image support and for the model list are hard to follow and easy to get subtly wrong when a new key is supported. Please make these reads uniform, so that each one states only which member it wants and which type it accepts. Listed models, their order and the error texts must stay exactly as they are.

The code that reads a provider's answer asks the same question many times: is there a member under this key, and does it have the type I need? It answers that question in at least three styles. context_window_of uses find and compares with end(), refusal_text uses contains and then operator[] twice, and generates_content uses value with an empty Json() as the default. vision_input_of mixes all three within one function.

The cost is clearest in vision_input_of. Reading capabilities.image_input.supported takes a find on capabilities with an end check and an is_object check, then a find on image_input with the same two checks, then a contains, an is_boolean and finally another indexed read. Only the path and the boolean check carry meaning. The rest is there because a missing member has no value to test, so every level has to prove that it exists before the next level can be read.

Two smaller effects come with this. value returns its result by copy, so the modality lists, supportedGenerationMethods and the id are all copied just to be inspected. In list_provider_models, the condition before the loop looks up list_key twice, through contains and find, and the loop then looks it up a third time through operator[]. None of this is a bug, but it hides a simple rule behind a lot of guards.

Except for the choice of the "error" member in refusal_text, all these places treat a missing member exactly like one of the wrong type. That suggests one small function, member_of, which returns a reference to the member, or to a constant null when the value is not an object or lacks the key. A null fails is_string, is_boolean, is_number_integer, is_array and is_object alike, so the type check that each caller needs anyway also covers absence. Calls can then be nested, because asking a null for a member gives null again.

I considered using value everywhere, since it is already in use here. It does not fit, because it throws on a value that is not an object, so the is_object guards would have to stay, and it would still copy. A std::optional result would avoid the throw but would bring back a presence check at each level. A reference to a static null has neither drawback. The reference is only valid while the parsed document lives, and every use here reads from a document or entry that outlives it. I take the key as char const*, which is what the existing lookups already pass to find.

Take an entry with {"id": "m1", "capabilities": {"image_input": {"supported": true}}}. Today the architecture and modalities branches are skipped, capabilities is an object without vision, and the image_input branch returns true. With member_of, the reads for architecture, input_modalities and modalities all give null, which takes_images presumably reports as unknown, just as it must for the empty default it receives today. The vision read gives null and fails is_boolean, and the nested read of supported gives true. The answer is the same, and so is the order in which the places are tried.

In refusal_text, one distinction must survive. The choice between the "error" member and the whole object depends on whether the key is present, not on whether its value is useful. For {"error": null, "message": "no access"}, the present code picks the null, finds neither a string nor an object, and leaves the text empty. If I replaced the contains("error") test with member_of, it would be tempting to fall back to the outer object on null, and the text would become "no access". So that line stays, and only the reading of the message below it changes.

In list_provider_models, the list is fetched once as entries and checked with is_array. If the answer is not JSON, json is null, member_of returns null, and the "answered without a model list" error follows as before. Inside the loop, the separate is_object check on each entry becomes redundant. An entry such as the bare string "abc" has no members, so its id is null, is_string fails, and the entry is skipped by the condition that already handles a missing id. The generates_content call comes later in that same condition, so it is not reached for such an entry.

The signatures stay the same, so the profile routes that call list_provider_models need no change. The only new thing is a function local to this file, and no new include is required.

Tests should pin down the cases where absence and wrong type meet. These are an architecture that is a string rather than an object, a vision flag given as text with a valid image_input beside it, a modalities value in both its object and its list form, and a model list that contains a non-object entry between two valid ones. The null "error" case above deserves its own check. Each of them should give the same result before and after the change.

@@ -55,6 +55,16 @@
         return { .url = base + "/models", .headers = { "Authorization: Bearer " + endpoint.api_key } };
     }
 
+    // The member under that key, or null when the value is not an object or has no such member, so
+    // that a type check on the result covers both. The reference lasts as long as the value does.
+    Json const& member_of(Json const& value, char const* key)
+    {
+        static Json const ABSENT;
+        // find() gives end() for anything that is not an object.
+        auto found = value.find(key);
+        return found != value.end() ? *found : ABSENT;
+    }
+
     // The provider's own words on a refusal, kept short: OpenAI's {error: {message}}, or a text.
     std::string refusal_text(std::string const& body)
     {
@@ -66,10 +76,9 @@
             // Without an "error" member the object itself is taken for the error, so {"message":
             // "no access"} gives "no access" just as the nested form does.
             auto const& error = json.contains("error") ? json["error"] : json;
-            if (error.is_string())
-                text = error.get<std::string>();
-            else if (error.is_object() && error.contains("message") && error["message"].is_string())
-                text = error["message"].get<std::string>();
+            auto const& message = error.is_string() ? error : member_of(error, "message");
+            if (message.is_string())
+                text = message.get<std::string>();
         }
         if (text.size() > 300)
             text = text.substr(0, 300) + "…";
@@ -82,9 +91,9 @@
         // as text counts as not stated, and the next key is tried.
         for (auto key : { "context_length", "context_window", "max_context_length", "max_model_len", "max_input_tokens",
                  "inputTokenLimit" }) {
-            auto found = entry.find(key);
-            if (found != entry.end() && found->is_number_integer() && found->get<std::int64_t>() > 0)
-                return found->get<std::int64_t>();
+            auto const& stated = member_of(entry, key);
+            if (stated.is_number_integer() && stated.get<std::int64_t>() > 0)
+                return stated.get<std::int64_t>();
         }
         return std::nullopt;
     }
@@ -104,29 +113,25 @@
         // The places are tried in order and the first that says anything decides, also when it
         // says no: a list of just "text" here ends the search before the capability flags are
         // read.
-        if (auto found = entry.find("architecture"); found != entry.end() && found->is_object())
-            if (auto vision = takes_images(found->value("input_modalities", Json())))
-                return vision;
-        if (auto vision = takes_images(entry.value("input_modalities", Json())))
+        if (auto vision = takes_images(member_of(member_of(entry, "architecture"), "input_modalities")))
             return vision;
-        if (auto found = entry.find("modalities"); found != entry.end()) {
-            // Either an object with an "input" list or the list itself.
-            if (auto vision = takes_images(found->is_object() ? found->value("input", Json()) : *found))
-                return vision;
-        }
-        if (auto found = entry.find("capabilities"); found != entry.end() && found->is_object()) {
-            if (auto vision = found->find("vision"); vision != found->end() && vision->is_boolean())
-                return vision->get<bool>();
-            if (auto image = found->find("image_input"); image != found->end() && image->is_object()
-                && image->contains("supported") && (*image)["supported"].is_boolean())
-                return (*image)["supported"].get<bool>();
-        }
+        if (auto vision = takes_images(member_of(entry, "input_modalities")))
+            return vision;
+        // Either an object with an "input" list or the list itself.
+        auto const& modalities = member_of(entry, "modalities");
+        if (auto vision = takes_images(modalities.is_object() ? member_of(modalities, "input") : modalities))
+            return vision;
+        auto const& capabilities = member_of(entry, "capabilities");
+        if (auto const& vision = member_of(capabilities, "vision"); vision.is_boolean())
+            return vision.get<bool>();
+        if (auto const& image = member_of(member_of(capabilities, "image_input"), "supported"); image.is_boolean())
+            return image.get<bool>();
         return std::nullopt;
     }
 
     bool generates_content(Json const& entry)
     {
-        auto methods = entry.value("supportedGenerationMethods", Json());
+        auto const& methods = member_of(entry, "supportedGenerationMethods");
         // An entry without this list is kept, so providers that do not send it lose no models.
         return !methods.is_array() || std::ranges::find(methods, Json("generateContent")) != methods.end();
     }
@@ -150,15 +155,15 @@
     // list.
     auto json = std::move(parsed).value_or(Json());
     auto list_key = endpoint.provider == "google_genai" ? "models" : "data";
-    if (!json.is_object() || !json.contains(list_key) || !(*json.find(list_key)).is_array())
+    auto const& entries = member_of(json, list_key);
+    if (!entries.is_array())
         return error(fmt::format("{} answered without a model list", shown_url));
     std::vector<ListedModel> models;
     std::unordered_set<std::string> listed;
-    for (auto const& entry : json[list_key]) {
-        if (!entry.is_object())
-            continue;
+    for (auto const& entry : entries) {
         auto id_key = endpoint.provider == "google_genai" ? "name" : "id";
-        auto id = entry.value(id_key, Json());
+        // Null, and so skipped below, also for an entry that is not an object.
+        auto const& id = member_of(entry, id_key);
         if (!id.is_string() || id.get<std::string>().empty() || !generates_content(entry))
             continue;
         auto name = id.get<std::string>();
